Estado_Mesa works reliably only when the legend is padded to three digits. Asked for table "12", it also matches "112CONTA" and reports another table's state. Padding does not always help either: with table 1012 in the text, box 012 takes that table's state, on the map as well.

A table should be found by its number as a person writes it, so "7", "007" and " 7 " mean the same table and no other. A legend that is not a number should read as free. When a table appears more than once, the bill asked for still comes first, then open, then electronic.

Estado_Mesa decides a table's state by substring search. It appends CONTA, ABERTO and ELETRONICO to the legend in turn and asks whether the text contains the result anywhere. Nothing ties the start of the match to the start of an entry, so the legend can match the tail of a longer table number. The comment above the function admits this and passes the duty on: the legend must have its three digits.

That rule is awkward for anyone who holds a table number as typed or as an integer. Take the text "|112CONTA|" and the legend "12". The present code looks for "12CONTA", finds it inside "112CONTA" and returns TEstadoMesa::Conta, although table 12 has no entry. The failure is silent, because the answer is a perfectly plausible state.

Three digits are not a full protection either. tresDigitos pads to a minimum width, and its own comment says that 1000 keeps its four digits, so Ler_Texto_Mesas_Abertas writes table 1012 as "1012CONTA". That string contains "012CONTA". Estados_Mesas asks Estado_Mesa for "012" when it fills index 11, so box 12 is shown with its bill asked for because of a different table. Whether an installation numbers its tables that high still has to be checked, but the text format allows it.

The smallest remedy would be to put the delimiter in front of the legend and search for "|012CONTA". That cures the tail match, but "12" would then stop matching "|012CONTA|", so the legend would still need padding. Padding it inside Estado_Mesa would work, yet it compares two spellings where the question is about two numbers. I prefer to read each entry into a number and a state and compare the numbers. Leading zeros and surrounding blanks then stop mattering.

numeroMesa already does the conversion I need: it trims, converts with toLongLong and gives no value when the text is not a number. I use it for the legend and for the digits of each entry, so both sides follow one rule. Its comment speaks only of the query, so it has to be widened. The text itself stays exactly as it is written today, with the same three-digit minimum, because other code may hold or compare it.

Reading an entry is simple. lerMarca takes the leading digits as the table and everything after them as the status, and accepts only the three statuses the map knows. Splitting "|001ABERTO|012CONTA|" on the delimiter gives an empty piece at each end; those have no digits, so numeroMesa gives no value and they are dropped. With no open table the text is "|", which splits into two empty pieces, and every table is then free. As the delimiter now matters to the reader as well as the writer, I give it one name, kSeparador, and use it in both.

The order of the three tests in Estado_Mesa carries meaning: CONTA is looked for first, then ABERTO, then ELETRONICO. Reading entry by entry would lose that if the last one simply won. I therefore state the order in precedencia and let manterMaisForte replace a state only with a stronger one. For "|005ABERTO|005CONTA|", and for the same two entries reversed, the present code returns Conta, and so does the new code. I do not compare the enumerators directly, because their declared order probably says nothing about which one should win.

Estados_Mesas could go on calling Estado_Mesa once per box, and the result would be right. But every call would then split the same text again, for each of the kTotalMesas boxes. It is more natural to go through the entries once and place each state at its number minus one. Entries outside 1 to kTotalMesas have no box and are skipped, which also keeps the index inside the array. With "|1012CONTA|", and assuming that kTotalMesas is below 1012, the entry is passed over and index 11 stays free.

One detail needs care here. Today the array is value-initialised and then every element is overwritten, so the initial value never shows. In a single pass most elements are never touched, and a zero value need not be Livre. The array is therefore filled with TEstadoMesa::Livre explicitly before the entries are applied.

A caller can notice a few differences. A short legend such as "12" gets the state of table 12 only: against "|112CONTA|" it now gives Livre, and against "|012CONTA|" it gives Conta. A padded legend no longer picks up a four-digit table that ends in the same digits. A legend that is no number gives Livre; today an empty legend matches the strongest status found in the text, whichever table it belongs to. A three-digit legend against a text whose tables all have at most three digits gets the same answer as before.

Both functions keep their signatures and results in the same types, so callers need no change. The comment on Estado_Mesa must lose its warning about three digits, and the opening comment should say that tables are compared as numbers. tresDigitos remains in use where the text is built.

A test should pin down "7", "007" and " 7 " against "|007ABERTO|", all giving Aberta, and "7" against "|017ABERTO|" giving Livre. It should check "012" against "|1012CONTA|", both through Estado_Mesa and at index 11 of Estados_Mesas. Duplicate entries in both orders protect the precedence, and an electronic entry together with an open one covers its lower half. Finally, "|" should leave every box free, and an empty or alphabetic legend should give Livre even when the text holds a table with its bill asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns the open tables into one delimited text from which the state of each box on the map is
  * read, and adds up the bill of a single table from its items. The map needs one query for all its
- * boxes, since Estados_Mesas only searches the text that Ler_Texto_Mesas_Abertas built. The bill
- * starts from the table number, finds the open order and then reads its items. The remaining
- * functions format table numbers, amounts and quantities.
+ * boxes, since Estados_Mesas only reads the text that Ler_Texto_Mesas_Abertas built, comparing
+ * tables as numbers. The bill starts from the table number, finds the open order and then reads
+ * its items. The remaining functions format table numbers, amounts and quantities.
  */
 #include "floor/mapa_mesas.h"
 
@@ -16,16 +16,60 @@
 const QString kAberto = QStringLiteral("ABERTO");
 const QString kConta = QStringLiteral("CONTA");
 const QString kEletronico = QStringLiteral("ELETRONICO");
+// Stands before, between and after the entries of the map's text.
+const QChar kSeparador = QLatin1Char('|');
 
 // Three is a minimum width: 7 gives "007", while 1000 keeps its four digits.
 QString tresDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// The table number of the box as an integer for the query; no value for a text that is none.
+// A table number as an integer, written with or without leading zeros and blanks around it; no
+// value for a text that is none.
 std::optional<qint64> numeroMesa(const QString &mesa) {
     bool ok = false;
     const qint64 n = mesa.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// One entry of the map's text: "012CONTA" is table 12 with its bill asked for.
+struct TMarcaMapa {
+    qint64 mesa;
+    TEstadoMesa estado;
+};
+
+// The leading digits are the table and all that follows them is the status. No value for the empty
+// pieces at the ends of the text, nor for a status the map does not know.
+std::optional<TMarcaMapa> lerMarca(const QString &trecho) {
+    int digitos = 0;
+    while (digitos < trecho.size() && trecho.at(digitos).isDigit()) ++digitos;
+    const auto mesa = numeroMesa(trecho.left(digitos));
+    if (!mesa) return std::nullopt;
+    const QString status = trecho.mid(digitos);
+    if (status == kConta) return TMarcaMapa{*mesa, TEstadoMesa::Conta};
+    if (status == kAberto) return TMarcaMapa{*mesa, TEstadoMesa::Aberta};
+    if (status == kEletronico) return TMarcaMapa{*mesa, TEstadoMesa::Eletronica};
+    return std::nullopt;
+}
+
+std::vector<TMarcaMapa> lerMarcas(const QString &texto) {
+    std::vector<TMarcaMapa> marcas;
+    const QStringList trechos = texto.split(kSeparador);
+    for (const QString &trecho : trechos) {
+        if (const auto marca = lerMarca(trecho)) marcas.push_back(*marca);
+    }
+    return marcas;
+}
+
+// Which state is shown when a table has more than one entry: the one with the higher value.
+int precedencia(TEstadoMesa estado) {
+    if (estado == TEstadoMesa::Conta) return 3;
+    if (estado == TEstadoMesa::Aberta) return 2;
+    if (estado == TEstadoMesa::Eletronica) return 1;
+    return 0;
+}
+
+void manterMaisForte(TEstadoMesa &atual, TEstadoMesa novo) {
+    if (precedencia(novo) > precedencia(atual)) atual = novo;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     q.ClearParams();
     q.SetSQL(QStringLiteral("select mesa,status,PED_ELETRONICO from mesas where status in ('CONTA','ABERTO')"));
     q.Open();
-    QString texto = QStringLiteral("|");
+    QString texto(kSeparador);
     texto.reserve(12 * (q.RecordCount() + 1));
     for (q.First(); !q.Eof(); q.Next()) {
         const QString status = q.Fields(1).AsString().trimmed();
@@ -47,25 +91,34 @@
         const bool eletronico = q.Fields(2).AsString().trimmed() == QLatin1String("1") && status == kAberto;
         texto += tresDigitos(q.Fields(0).AsLargeInt());
         texto += eletronico ? kEletronico : status;
-        texto += QLatin1Char('|');
+        texto += kSeparador;
     }
     q.Close();
     return texto;
 }
 
-// The legend must have its three digits: "12" would also be found in "112CONTA". A table absent
-// from the text is free, and CONTA wins if a table appears more than once.
+// The legend is the table's number as anyone writes it: "7", "007" and " 7 " are the same table,
+// and "12" is not found in "112CONTA". A table absent from the text is free, as is a legend that
+// is no number, and CONTA wins if a table appears more than once.
 TEstadoMesa Estado_Mesa(const QString &texto, const QString &legenda) {
-    if (texto.contains(legenda + kConta)) return TEstadoMesa::Conta;
-    if (texto.contains(legenda + kAberto)) return TEstadoMesa::Aberta;
-    if (texto.contains(legenda + kEletronico)) return TEstadoMesa::Eletronica;
-    return TEstadoMesa::Livre;
+    TEstadoMesa estado = TEstadoMesa::Livre;
+    const auto mesa = numeroMesa(legenda);
+    if (!mesa) return estado;
+    for (const TMarcaMapa &marca : lerMarcas(texto)) {
+        if (marca.mesa == *mesa) manterMaisForte(estado, marca.estado);
+    }
+    return estado;
 }
 
 // Index 0 holds table 001, so a table's state is at its number minus one.
 std::array<TEstadoMesa, kTotalMesas> Estados_Mesas(const QString &texto) {
     std::array<TEstadoMesa, kTotalMesas> r{};
-    for (int i = 0; i < kTotalMesas; ++i) r[i] = Estado_Mesa(texto, tresDigitos(i + 1));
+    r.fill(TEstadoMesa::Livre);
+    for (const TMarcaMapa &marca : lerMarcas(texto)) {
+        // A table numbered beyond the map has no box.
+        if (marca.mesa < 1 || marca.mesa > kTotalMesas) continue;
+        manterMaisForte(r[marca.mesa - 1], marca.estado);
+    }
     return r;
 }
 
